The refresh tests look at a remote profile's text but not at what its record remembers about the download. A refresh could record the wrong time, keep counting failures after a good download, or store validators that do not match the text, and the tests would still pass. Please cover the attempt and success times, the failure count, the validators after a new and an unchanged list, and the user's own settings. Where the profile was deleted, made local or given another address meanwhile, check that the whole record stays as it was.

The tests call apply_remote_refresh with a time, T0, and an outcome, and then judge the result mostly by its fate and by profile_content. The record of a remote profile holds more than the text, though. RemoteSource carries last_attempt, last_success, failures, etag, last_modified and last_result, next to the user's url, every and block_list. Those members decide when a list is fetched again and whether the server can answer that nothing changed, so a mistake there does harm even when the text is right.

The fixture makes this hard to test at present. state_with_remote sets only source.url, so every other member has its default: both times are 0, failures is 0 and the validators are empty. From that start, a refresh that forgets to reset failures looks the same as one that resets it, because the count is 0 either way. The same holds for an unchanged list whose validators get lost, since there are none to lose.

So the first need is a profile with a past. I give the source a last good download two days before T0, a last attempt one day before T0, a failures count of 2, one pair of validators and a result line that says there was no answer. With LAST_GOOD, LAST_TRY and T0 all different, each time that a check reads can come from one moment only, and a mix-up between them shows.

I also set every to Weekly and block_list to false, because the defaults are Daily and true. If a refresh rebuilt the source from scratch rather than updating it, default settings would hide that. Turning the block-list rule off also suits the fixture's text, which maps old.example to 10.0.0.1, an address that rule would not accept. The outcome's content is documented as already checked and filtered, so this setting should not influence what gets applied.

The helper updated fills in content, url and message but no validators, which a real download would often bring. I let it carry a second ETag and a second Last-Modified date, different from the pair in the fixture. The two dates agree with the clock of the tests: T0 is 08:00 UTC on 15 January 2027, the old list dates from 13 January and the new one from an hour before T0. Nothing parses them here, but a reader need not wonder about them.

For the record itself I want one table-driven test over the four kinds of outcome. The header of apply_fetch_outcome says that last_attempt and last_result are always recorded, that a refused or failed download counts a failure, and RemoteSource says that an unchanged list counts as a success. For a new or an unchanged list the expected last_success is therefore T0 and failures is 0. For a failed or refused one, last_success stays at LAST_GOOD and failures becomes 3.

Take a failed download at T0 as an example. With the present fixture, failures would go from 0 to 1 and last_success would stay 0, which is also the value that means it never happened. With the new fixture, last_attempt moves from T0 minus 86,400 to T0, last_success stays at T0 minus 172,800, and failures goes from 2 to 3. An implementation that sets the count to 1 instead of adding to it passes from the old starting point and fails from the new one.

I check last_result only for being different from the earlier line. How the message is worded on the record is probably a matter of the updating code, which may say something of its own for an unchanged list. Pinning the exact text here would tie this test to a wording that it has no reason to own. What matters is that the line about an older attempt does not survive a newer one.

Validators get a test of their own, because what matters is the order of events. First comes an unchanged answer at T0 that repeats the old validators, as a server normally does, and the record must still hold the old pair and the text with old.example. Then a new list comes an hour later, and the record must hold the second pair together with the text with new.example. If the new text were stored with the old ETag, a server that still knew the old list would send the whole new list again on the next fetch.

I deliberately let the unchanged answer carry the same validators as the record. The header calls the outcome's validators the ones to keep for an unchanged list, and it also says that an unchanged outcome keeps what the record has. These two statements agree only when both pairs are equal, and I do not want a test to settle a case that the comments leave open. For the same reason I do not assert the validators after a failure, which would still have to be checked against the updating code.

The cases where the profile changed meanwhile need a sharper check. After an outcome for another address, the present line compares only the text with the copy in before, so a refresh that left the text alone but wrote T0 into last_attempt would pass. The header says that such a profile is left alone, which covers the whole record. Profile is an ordered JSON object, so I can copy it beforehand and compare it with ==, and members that this version does not know would count too.

That comparison applies three times. The copy is taken before the call with the unknown id, so it also shows that a download for a deleted profile does not land on the one that remains. The same copy serves for the other address. make_local changes the record on purpose, so the third comparison needs a fresh copy, taken right after that call. The existing text checks stay, because the last one also shows that make_local keeps the content.

To read the source in the new tests I add a small helper, first_source, beside first_id. It falls back to a default RemoteSource when the profile has none, so a lost "remote" member shows up as a failed comparison of times rather than as undefined access to an empty optional. The times are compared as qint64, because the table column needs a type that Qt's meta-type system knows and std::int64_t may be a different built-in type of the same width.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Applying a downloaded list to a remote profile, as the window and corvanectl both do: what is
-// applied, what changed, and which new conflicts the refresh brought.
+// applied, what the profile's record keeps of it, what changed, and which new conflicts the refresh
+// brought.
 
 #include "commands/apply_remote_refresh.h"
 #include "core/remote/remote_profile.h"
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr std::int64_t T0 = 1'800'000'000;
+// What the remote profile remembers from before T0.
+constexpr std::int64_t LAST_GOOD = T0 - 2 * 86'400;
+constexpr std::int64_t LAST_TRY = T0 - 86'400;
+constexpr const char* OLD_RESULT = "no answer from the server";
+constexpr const char* OLD_ETAG = "\"list-1\"";
+constexpr const char* OLD_MODIFIED = "Wed, 13 Jan 2027 08:00:00 GMT";
+// What a new list brings along.
+constexpr const char* NEW_ETAG = "\"list-2\"";
+constexpr const char* NEW_MODIFIED = "Fri, 15 Jan 2027 07:00:00 GMT";
 constexpr const char* URL = "https://lists.example/ads.txt";
 
 FetchOutcome updated(std::string content)
@@ -24,6 +34,8 @@
     outcome.content = std::move(content);
     outcome.url = URL;
     outcome.message = "2 lines";
+    outcome.etag = NEW_ETAG;
+    outcome.last_modified = NEW_MODIFIED;
     return outcome;
 }
 
@@ -34,6 +46,15 @@
     state.base_system_hosts = "127.0.0.1 localhost\n10.0.0.9 a.example\n";
     RemoteSource source;
     source.url = URL;
+    // Settings other than the defaults, and a good download followed by two failed attempts.
+    source.every = RefreshInterval::Weekly;
+    source.block_list = false;
+    source.etag = OLD_ETAG;
+    source.last_modified = OLD_MODIFIED;
+    source.last_attempt = LAST_TRY;
+    source.last_success = LAST_GOOD;
+    source.last_result = OLD_RESULT;
+    source.failures = 2;
     Profile profile = make_remote_profile("Ads", source);
     set_profile_content(profile, std::move(content));
     set_profile_checked(profile, enabled);
@@ -46,6 +67,12 @@
     return std::string(profile_id(state.profiles.front()));
 }
 
+// A default source when the profile is not remote, so that the comparisons fail.
+RemoteSource first_source(const AppState& state)
+{
+    return remote_source(state.profiles.front()).value_or(RemoteSource{});
+}
+
 }  // namespace
 
 class ApplyRemoteRefreshTest : public QObject {
@@ -57,8 +84,10 @@
         // Deleted, made local, or given another address while the download ran.
         AppState state = state_with_remote(true);
         const std::string id = first_id(state);
+        const Profile record = state.profiles.front();
         QCOMPARE(commands::apply_remote_refresh(state, "no-such-id", URL, updated("1.1.1.1 x\n"), T0).fate,
                  AppliedRefresh::Fate::Gone);
+        QVERIFY(state.profiles.front() == record);
 
         const std::string before = std::string(profile_content(state.profiles.front()));
         const AppliedRefresh other =
@@ -66,11 +95,14 @@
         QCOMPARE(other.fate, AppliedRefresh::Fate::OtherAddress);
         QVERIFY(!other.needs_sync());
         QCOMPARE(std::string(profile_content(state.profiles.front())), before);
+        QVERIFY(state.profiles.front() == record);
 
         make_local(state.profiles.front());
+        const Profile local_record = state.profiles.front();
         const AppliedRefresh local = commands::apply_remote_refresh(state, id, URL, updated("1.1.1.1 x\n"), T0);
         QCOMPARE(local.fate, AppliedRefresh::Fate::NotRemote);
         QCOMPARE(local.profile_name, std::string("Ads"));
+        QVERIFY(state.profiles.front() == local_record);
         QCOMPARE(std::string(profile_content(state.profiles.front())), before);
     }
 
@@ -104,6 +136,60 @@
         QCOMPARE(commands::download_succeeded(outcome), kind <= int(FetchOutcome::Kind::Unchanged));
         if (changed)
             QCOMPARE(std::string(profile_content(state.profiles.front())), std::string("10.0.0.2 new.example\n"));
+    }
+
+    void record_tells_how_the_download_went_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<qint64>("last_success");
+        QTest::addColumn<int>("failures");
+        QTest::newRow("new list") << int(FetchOutcome::Kind::Updated) << qint64(T0) << 0;
+        QTest::newRow("same list") << int(FetchOutcome::Kind::Unchanged) << qint64(T0) << 0;
+        QTest::newRow("failed") << int(FetchOutcome::Kind::Failed) << qint64(LAST_GOOD) << 3;
+        QTest::newRow("refused") << int(FetchOutcome::Kind::Refused) << qint64(LAST_GOOD) << 3;
+    }
+
+    void record_tells_how_the_download_went()
+    {
+        QFETCH(int, kind);
+        QFETCH(qint64, last_success);
+        QFETCH(int, failures);
+        AppState state = state_with_remote(true);
+        FetchOutcome outcome = updated("10.0.0.2 new.example\n");
+        outcome.kind = FetchOutcome::Kind(kind);
+        QCOMPARE(commands::apply_remote_refresh(state, first_id(state), URL, outcome, T0).fate,
+                 AppliedRefresh::Fate::Applied);
+        const RemoteSource source = first_source(state);
+        QCOMPARE(qint64(source.last_attempt), qint64(T0));
+        QCOMPARE(qint64(source.last_success), last_success);
+        QCOMPARE(source.failures, failures);
+        QVERIFY(source.last_result != OLD_RESULT);
+        // The user's settings are not the download's to change.
+        QCOMPARE(source.url, std::string(URL));
+        QCOMPARE(source.every, RefreshInterval::Weekly);
+        QVERIFY(!source.block_list);
+    }
+
+    void validators_go_with_the_text()
+    {
+        AppState state = state_with_remote(true);
+        // An unchanged list: the server repeats the validators it was sent.
+        FetchOutcome same = updated("");
+        same.kind = FetchOutcome::Kind::Unchanged;
+        same.etag = OLD_ETAG;
+        same.last_modified = OLD_MODIFIED;
+        QCOMPARE(commands::apply_remote_refresh(state, first_id(state), URL, same, T0).fate,
+                 AppliedRefresh::Fate::Applied);
+        QCOMPARE(first_source(state).etag, std::string(OLD_ETAG));
+        QCOMPARE(first_source(state).last_modified, std::string(OLD_MODIFIED));
+        QCOMPARE(std::string(profile_content(state.profiles.front())), std::string("10.0.0.1 old.example\n"));
+
+        const FetchOutcome next = updated("10.0.0.2 new.example\n");
+        QCOMPARE(commands::apply_remote_refresh(state, first_id(state), URL, next, T0 + 3'600).fate,
+                 AppliedRefresh::Fate::Applied);
+        QCOMPARE(first_source(state).etag, std::string(NEW_ETAG));
+        QCOMPARE(first_source(state).last_modified, std::string(NEW_MODIFIED));
+        QCOMPARE(std::string(profile_content(state.profiles.front())), std::string("10.0.0.2 new.example\n"));
     }
 
     void new_conflicts_are_counted_and_named()
